The tests for finding yt-dlp and reading its version leave several promised rules open, so a regression could pass unnoticed. A hanging tool that is waited out instead of cut off could still satisfy the time limit test. Nothing shows that the version cache reacts to a changed modification time alone or to a changed size alone, or that it keeps two tools apart. Please also cover searches where some locations are unknown, links whose target is unusable, paths that merely resemble the managed copy, and mixed or multi-line version output. Program behaviour must stay as it is.

The search and version functions make fairly precise promises in their declarations. Candidates come in a fixed order, links are followed, the managed copy is compared component by component, and a cached version is kept until the file's size or modification time changes. A test is most useful when it fails for exactly one broken promise. Several of the present checks would pass even if one of these rules were lost, so I want to separate the rules from each other.

The clearest weakness is in the time limit test. The script writes its process id, prints 1 and then becomes `sleep 60`. The test expects `std::nullopt` from a call with a limit of 1000 milliseconds, and then expects `pid_file_ended` to be true. Neither check looks at how long the call took. If `tool_version` noticed that the limit had passed but still waited for the child, the answer would be `std::nullopt` and the process would be gone, because the sleep had finished by itself.

With values, that faulty version returns after about 60 seconds and both present checks hold. If the call is also timed with `std::chrono::steady_clock` and has to stay below 30 seconds, an elapsed time of 60 seconds fails, while a call cut off near 1 second passes. I choose 30 seconds because it is far from both ends. A tighter bound, such as 2 seconds, would make the test depend on how busy the machine is and would prove nothing more.

The cache has a similar problem. The test replaces the tool with one that prints `2025.02.02 and more`, a text that is deliberately more than a version. The new script therefore probably differs from the earlier one in size, and its modification time probably differs too. A cache that compares only one of these two properties would still ask the tool again, so the check cannot tell which half of the rule is at work.

I can separate the two by controlling the file. For the time, I replace `echo 2025.01.01` with `echo 2025.01.02`, which has the same length, and move the modification time one hour forward. A cache that looked only at the size would answer `2025.01.01`, and the test would fail. For the size, I write `echo 2025.01.02.1`, which is two characters longer, and set the time back to the same later value. A cache that looked only at the time would then answer `2025.01.02`.

Setting the time explicitly with `fs::last_write_time` is better than sleeping between writes. A sleep would slow the test and would depend on the resolution of the file system's timestamps. One hour is a large enough step even where times are stored in whole seconds. I also assert the preconditions, namely the equal size in the first step and the equal time in the second, because otherwise a later change to a script text could quietly remove the point of the test.

The cache is also meant to work per program file. To pin that down, I need two tools that agree in everything except their folder: the same file name, the same size and the same modification time. One prints `2025.03.01` and the other `2025.03.02`. I ask both in turn, twice, so that the second round happens when both have already been seen. A cache keyed on the file name or on the size and time would give the second tool the first tool's answer. I do not check how often each tool starts here, because the separate answers are what this case is about.

On the search side, every member of `SearchEnv` is optional, and the candidate list has to cope with each of them missing. A table with one row per missing member states this directly, and a last row has no member set at all. For example, with `/d`, `/p` and `/h` known but no executable folder, the list should be `/d/bin/yt-dlp`, `/p/yt-dlp`, `/h/bin/yt-dlp` and `/h/.local/bin/yt-dlp`. These cases need no files, because the list is only a set of paths in order.

Links deserve their own cases. The existing link test starts from a real script named `yt-dlp-2024`, so it covers the good case. The bad cases matter as much: a link whose target is missing, a link to a folder, and a link to a file without execute permission. In each of them the search should move on to the next `PATH` entry. I put a usable copy in a second folder, so that the expected answer is a concrete path and not merely the absence of one.

I also include a link that points to another link, which in turn points to a script that can be run. That one should count, and the answer should be the path of the first link. It keeps the table from being satisfied by a search that rejects links altogether. I leave out a link that points to itself: the outcome there depends on how the lookup treats a file system error, and I would have to check that before promising a result.

The managed copy check accepts the doubled slash in `data//bin/yt-dlp`, which is a different spelling of the same path. What is thin is the negative side, where a near miss has to be refused. A comparison by text prefix would wrongly accept `data/bin/yt-dlp-old`, and one that looked only at the end of the path would accept `other/bin/yt-dlp`. A path below the managed file and the bare `data/bin` folder complete the set. None of these files has to exist, and the later check that `data` is not created still applies.

The version table has a row for a tool that writes only to standard error, and that row expects `std::nullopt`. It does not show what happens when a tool prints a warning there and its version on standard output, which is a likely situation for a real tool. `echo warning >&2; echo 1.0` should give `1.0`. I also want a two-line output to keep its inner line break, so `1.0` followed by `built today` comes back with the newline between them and without the final one. An exit code of 3 joins the present case for exit code 1.

I considered whether output made only of white space belongs in the same table. The declaration speaks of trimmed output from a tool that printed something, which leaves some room for interpretation, so I do not fix an answer for it. The same caution applies to a tool that ignores a polite request to stop, because how the child is ended is a detail of the implementation that should be checked separately.

All of this stays within the test code. The `script` helper already creates parent folders, truncates an old script and sets the mode, so the new cases need no further support. The one extra include is `<chrono>`, because the test now uses the clock directly and should not rely on another header for it. The expected values follow from the declared behaviour and from the checks already in place, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 using hv::test::TempDir;
@@ -83,6 +84,63 @@
   }
 }
 
+// Each of the first rows leaves out one source of the search; the others keep their order. Only
+// the list is compared, so none of these folders has to exist.
+TEST(YtdlpSearch, UnknownPartsAreLeftOut) {
+  struct Case {
+    const char* name;
+    SearchEnv env;
+    std::vector<fs::path> want;
+  } cases[] = {
+      {"no data folder",
+       {std::nullopt, "/e", "/p", "/h"},
+       {"/e/yt-dlp", "/p/yt-dlp", "/h/bin/yt-dlp", "/h/.local/bin/yt-dlp"}},
+      {"no executable folder",
+       {"/d", std::nullopt, "/p", "/h"},
+       {"/d/bin/yt-dlp", "/p/yt-dlp", "/h/bin/yt-dlp", "/h/.local/bin/yt-dlp"}},
+      {"no PATH",
+       {"/d", "/e", std::nullopt, "/h"},
+       {"/d/bin/yt-dlp", "/e/yt-dlp", "/h/bin/yt-dlp", "/h/.local/bin/yt-dlp"}},
+      {"no HOME", {"/d", "/e", "/p", std::nullopt}, {"/d/bin/yt-dlp", "/e/yt-dlp", "/p/yt-dlp"}},
+      {"nothing known", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hv::ytdlp::ytdlp_candidates(c.env), c.want);
+  }
+}
+
+// The first PATH folder holds a link, the second a usable copy. A link that leads to nothing we
+// can run must not stop the search before the second folder.
+TEST(YtdlpSearch, LinksAreJudgedByTheirTarget) {
+  TempDir t;
+  const fs::path first = t.path() / "first/yt-dlp";
+  const fs::path second = script(t.path() / "second/yt-dlp", "echo 1");
+  fs::create_directories(first.parent_path());
+  fs::create_directories(t.path() / "folder");
+  script(t.path() / "plain", "echo 1", false);
+  script(t.path() / "tool", "echo 1");
+  fs::create_symlink(t.path() / "tool", t.path() / "hop");
+  SearchEnv env{std::nullopt, std::nullopt, first.parent_path().string() + ":" + second.parent_path().string(),
+                std::nullopt};
+  struct Case {
+    const char* name;
+    const char* target;
+    bool counts;
+  } cases[] = {
+      {"the target is missing", "gone", false},
+      {"the target is a folder", "folder", false},
+      {"the target cannot be run", "plain", false},
+      {"the target is a link to a script", "hop", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(first);
+    fs::create_symlink(t.path() / c.target, first);
+    EXPECT_EQ(hv::ytdlp::find_ytdlp(env), (c.counts ? first : second).string());
+  }
+}
+
 TEST(YtdlpSearch, LinkToACopyCountsAndManagedIsReported) {
   TempDir t;
   auto real = script(t.path() / "real/yt-dlp-2024", "echo 1");
@@ -100,6 +158,11 @@
   // Neither file exists here, so the answer cannot depend on one being there.
   EXPECT_TRUE(hv::ytdlp::is_managed_copy(t.path() / "data//bin/yt-dlp", managed));
   EXPECT_FALSE(hv::ytdlp::is_managed_copy(*got, managed));
+  // Sharing only the beginning or only the end of the managed path is not enough.
+  for (const char* other : {"data/bin/yt-dlp-old", "data/bin/yt-dlp/yt-dlp", "data/bin", "other/bin/yt-dlp"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(hv::ytdlp::is_managed_copy(t.path() / other, managed));
+  }
   EXPECT_FALSE(hv::ytdlp::is_managed_copy(t.path() / "data/bin/yt-dlp", std::nullopt));
   EXPECT_FALSE(hv::ytdlp::managed_ytdlp_path(std::nullopt));
   EXPECT_FALSE(fs::exists(t.path() / "data"));  // nothing is created
@@ -120,7 +183,10 @@
       {"argument is --version", "[ \"$1\" = --version ] && [ $# = 1 ] && echo yes", "yes"},
       {"exit code 1 even with a version", "echo 2024.03.10; exit 1", std::nullopt},
       {"prints nothing", "true", std::nullopt},
+      {"another exit code", "echo 2024.03.10; exit 3", std::nullopt},
       {"only on standard error", "echo 1.0 >&2", std::nullopt},
+      {"a warning on standard error is left out", "echo warning >&2; echo 1.0", "1.0"},
+      {"a line break inside is kept", "printf '1.0\\nbuilt today\\n'", "1.0\nbuilt today"},
       {"invalid UTF-8 replaced", "printf 'v\\377'", "v\xEF\xBF\xBD"},
       {"no input", "read x && echo got || echo none", "none"},
       {"killed by a signal", "kill -9 $$", std::nullopt},
@@ -143,7 +209,11 @@
   // names the process that hangs. It prints 1 beforehand to show that output already received does
   // not count once the limit of one second passes.
   auto p = script(t.path() / "hang", "echo $$ > '" + (t.path() / "pid").string() + "'; echo 1; exec sleep 60");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(hv::ytdlp::tool_version(p, std::chrono::milliseconds(1000)), std::nullopt);
+  // Waiting until the sleep ends by itself would leave no process behind either, so the time is
+  // checked too. The bound is far from both the limit and the length of the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(pid_file_ended(t.path() / "pid")) << "the tool was left running";
 }
 
@@ -164,3 +234,37 @@
   EXPECT_EQ(hv::ytdlp::cached_tool_version(p), "2025.02.02 and more");
   EXPECT_EQ(hv::ytdlp::cached_tool_version(t.path() / "missing"), std::nullopt);
 }
+
+// Either sign of a change must be enough without the other, so each step holds one of them still.
+TEST(ToolVersion, CacheNoticesTimeAloneAndSizeAlone) {
+  TempDir t;
+  auto p = script(t.path() / "tool", "echo 2025.01.01");
+  const auto size = fs::file_size(p);
+  // Set by hand, so the test needs no pause and does not depend on how finely times are stored.
+  const auto later = fs::last_write_time(p) + std::chrono::hours(1);
+  EXPECT_EQ(hv::ytdlp::cached_tool_version(p), "2025.01.01");
+
+  script(p, "echo 2025.01.02");
+  fs::last_write_time(p, later);
+  ASSERT_EQ(fs::file_size(p), size);
+  EXPECT_EQ(hv::ytdlp::cached_tool_version(p), "2025.01.02");
+
+  script(p, "echo 2025.01.02.1");
+  fs::last_write_time(p, later);
+  ASSERT_TRUE(fs::last_write_time(p) == later);
+  EXPECT_EQ(hv::ytdlp::cached_tool_version(p), "2025.01.02.1");
+}
+
+TEST(ToolVersion, CacheKeepsToolsApart) {
+  TempDir t;
+  // The two agree in file name, size and time; only the folder tells them apart.
+  auto a = script(t.path() / "a/yt-dlp", "echo 2025.03.01");
+  auto b = script(t.path() / "b/yt-dlp", "echo 2025.03.02");
+  fs::last_write_time(b, fs::last_write_time(a));
+  ASSERT_EQ(fs::file_size(a), fs::file_size(b));
+  // In the second round both have been asked before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(hv::ytdlp::cached_tool_version(a), "2025.03.01");
+    EXPECT_EQ(hv::ytdlp::cached_tool_version(b), "2025.03.02");
+  }
+}
